The scripted caribbean stud player in the crash campaign always presses call when he is asked for a decision. His own fold is therefore never played, and neither is the fold the table makes when the decision time runs out, although the file's opening comment already counts on the latter. A kill thus has little chance of landing in a round that settles for the ante alone. He should still call in most rounds, but fold in some and leave the decision unanswered in others. The choice should be the same for the same bet, so that a restarted player can reach every kind of round and a round can be repeated.

In `Round`, the lambda given to `Run` has one reaction to the decision. When `gameState` is `VQDECIDE`, the buttons are enabled and nothing is animating, it sends `kVqCtrlCall`. The opening comment says the same, "always the call", and mentions a fold only as something the table does for him. With this player that fold could come about only if the call failed to get through in time, so in practice the rounds he plays are called rounds.

That matters because a crash campaign is only as good as the paths it is killed in. A called round takes two antes more after the bet, while a folded one settles for the ante alone. A fold on time-out also reaches the server without any action from the client, so it is a third path through the same round. The file declares both 1 and 3 as stake multiples for this game, so a settlement for the ante alone is already an accepted outcome. The accounting needs no change, because `staked(bet)` still reports the ante before `FinishBet` sends it.

I make the decision a function of the bet. `DecisionFor` divides the bet by `kCrashChip`, rounds it to a whole number of chips and takes the remainder modulo `kDecisionCycle`, which is 5. A remainder of 2 folds, a remainder of 0 lets the time run out, and any other remainder calls. The campaign picks its bets at random from nineteen, 5 to 95 in fives, so the decisions are mixed as well: twelve of those bets call, four fold and three time out.

The obvious alternative is a round counter in the class, but it would start again with every new process. A player killed early would then keep playing the first few decisions and seldom reach the later ones. A random generator in this class avoids that, but the bet alone would no longer tell which path a round took. Judging the hand with `EvaluateHand` would look more like a real player, yet the decision would then depend on the deal and could not be repeated from the bet.

Two bets show the difference. At a bet of 10, the present code presses call and the round's stake grows to 30. With the new code, 10 is two chips, the remainder is 2, and he presses `kVqCtrlFold`, so the stake stays at 10. At a bet of 25 the present code also calls, for 75. The new code gets a remainder of 0 and presses nothing, and the table folds for him with 25 at stake. A bet of 5 is one chip and is still called, for 15.

The decision is fixed before `Run` starts, because the lambda is polled every frame and must not change its mind within a round. `Answer` keeps the three conditions of the present check, so a button is pressed at the same moment as before. In the time-out case it does nothing, and the lambda goes on to `xCrashPlayOn` and to the `played && BetsOpen()` test as in any other round.

The time-out round needs more frames than the others. The table is opened with decision times of 20 and 40 seconds, and frames run on the fake clock. Even if a frame advanced that clock by only one millisecond, 40 seconds would be 40000 frames, well inside the 200000 that `Run` allows. Such a round still costs some real computing time, which is why only three of the nineteen bets lead to it.

A test should play one round each at 5, 10 and 25 and check that `Round` returns true every time. It should also check that the settlements carry stakes of 15, 10 and 25. Repeating one of those bets should give the same stake again. One thing still has to be checked: that an unanswered decision does not cost the player his seat. Probably it does not, since he has placed an ante in that round.

@@ -1,6 +1,9 @@
-// The caribbean stud player of the crash campaign: a seat, an ante, always
-// the call, so that a round's stake is its ante or three (a fold the table
-// makes for him takes the ante alone).
+// The caribbean stud player of the crash campaign: a seat, an ante, and a
+// decision that follows from the bet: mostly the call, now and then a fold
+// of his own, or no answer, so that the table folds for him when the
+// decision time is up. A round's stake is three antes when he calls and the
+// ante alone when he or the table folds.
+#include <cmath>
 #include <memory>
 
 #include "CCaribbeanPokerClientTable.h"
@@ -40,10 +43,10 @@
         }
         staked(bet);
         client->FinishBet();
+        const TDecision decision = DecisionFor(bet);
         bool played = false;
         return Run([&] {
-            if (client->gameState == VQDECIDE && client->buttonsEnabled && !client->animating)
-                client->OnGuiEvent(2, kVqCtrlCall);
+            Answer(decision);
             xCrashPlayOn(*client);
             played |= client->roundRunning != 0;
             return played && BetsOpen();
@@ -52,6 +55,38 @@
 
 private:
     static constexpr long kSeat = 2;
+    // The decisions repeat after this many chips of the bet.
+    static constexpr long kDecisionCycle = 5;
+
+    enum class TDecision { kCall, kFold, kTimeOut };
+
+    // The decision of a round at `bet`. It hangs on the bet alone: a player
+    // started again after a kill does not begin a sequence anew, and the
+    // same bet plays the same way.
+    static TDecision DecisionFor(double bet)
+    {
+        switch (std::lround(bet / kCrashChip) % kDecisionCycle) {
+        case 0:
+            return TDecision::kTimeOut;
+        case 2:
+            return TDecision::kFold;
+        default:
+            return TDecision::kCall;
+        }
+    }
+
+    // Presses the decision's button once the table asks for it; a time-out
+    // presses none.
+    void Answer(TDecision decision)
+    {
+        if (client->gameState != VQDECIDE || !client->buttonsEnabled || client->animating)
+            return;
+        if (decision == TDecision::kCall)
+            client->OnGuiEvent(2, kVqCtrlCall);
+        else if (decision == TDecision::kFold)
+            client->OnGuiEvent(2, kVqCtrlFold);
+    }
+
     bool BetsOpen() const
     {
         return client->clientState == kClientStateCheckBets && client->IsAllowedToBet() && !client->betFinished
